WriteSensorConfiguration carries its own knowledge of what belongs to each sensor. The pairing of coefficient variables and items is spelled out twice there, while holding and releasing use a separate list. The range reads are two near-identical blocks, and the calibration methods sit in parallel arrays. A change to one sensor's items therefore has to be repeated by hand, and a missed place can leave a value written but not put back. Please describe these coefficients and follow-up items once per sensor and have the method work from that, with the same device accesses, order and end-page texts as today.

The risk lies in the coefficients. HoldFoundCoefficients and ReleaseFoundSensors take their item names from CoefficientItems, whose comment promises that an item added there is held and released alike. That promise stops at holding and releasing. WriteSensorConfiguration ignores the list and builds its own arrays of variable and item pairs, once to note the configured sensor's coefficients and once to write sensor 2's.

So two descriptions of the same four values have to agree without anything enforcing it. If someone extends the copy to sensor 2 and forgets CoefficientItems, the method writes an item it never held, and a later Abort has no found value to put back. The opposite mistake holds an item that the copy never writes. Neither mistake fails to compile, which is why I want a single source instead of another comment asking for care.

The second half of the method has a milder form of the same problem. The range reads are two blocks that differ in the sensor digits of their item names. The calibration methods follow in an array indexed from 0, beside a does array built from doesSensor1 and doesSensor2. A reader has to match three forms of "which sensors" to see that they mean the same thing.

I start with the coefficients. A small struct, CarriedCoefficient, pairs the wizard variable with the device item, and CarriedCoefficients returns the four pairs for a sensor. It still asks CoefficientsOf for the item names, so it adds no second table of those names. It replaces CoefficientItems completely, because keeping both would recreate the duplication I am trying to end.

Order is the part that needs care. CoefficientItems gives A, B, C, R0, and that is the order in which the values are held. The copy to sensor 2 also writes A, B, C, R0. The note for the configured sensor, however, lists R0, A, B, C. I take A, B, C, R0 as the order of the shared list, since the hold order probably decides the put-back order, and the write order is something the device sees.

For the note I rotate a local copy, so that the last entry comes first. The result is R0, A, B, C, exactly what the explicit array gives now. Unifying the orders would be tidier, but it would change the text the user reads on the end page, and nothing here calls for that. The rotation relies on R0 being last, so the comment on the list says so, and whoever adds a coefficient has to put it before R0.

Take a user-defined sensor with R0 = 100 and the other coefficients as entered. Today the configured sensor's entries are collected as R0 with 100, then A, B and C. After the change the list starts as A, B, C, R0, the rotation moves R0 to the front, and the same four entries are collected with the same variants. For sensor 2 the loop runs over the unrotated list, so A is still the first write and R0 the last.

HoldFoundCoefficients needs a vector of names for Found's Hold call, and the pairs no longer convert directly through a pair of iterators. I fill the vector in a short loop that takes each entry's item. All four names still go into one Hold call, which matters because the coefficient pages write them one at a time and a Cancel between pages has to restore the full set. ReleaseFoundSensors changes in a single line, where it now releases the item of each entry.

For the reads after the configuration is written, FollowUpReads holds a sensor's four range items and its calibration method item. FollowUpReadsOf returns the set for sensor 1 or sensor 2. I write the names out as literals instead of composing them from the sensor number. The digit appears twice in each range name, and a formatted name could no longer be found by searching for the item. The two sets now stand beside each other, where a mismatch is easy to notice.

Which sensors the reads concern becomes a function of its own, ConfiguredSensors. It walks the numbers 1 and 2 and keeps a number when both are configured or when it equals the chosen sensor. That is the same condition that doesSensor1 and doesSensor2 state now. The fact that a choice of both keeps sensor number 1 still needs saying, so the comment moves there with the rule it explains.

With sensor 2 chosen alone, the present code leaves doesSensor1 false, reads the four sensor 2 ranges and then tb1_sensor_cal_method_2, and can set only restore[1]. The new code gets a list holding just 2, makes the same five reads, and sets restore[number - 1], which is restore[1]. With both chosen the list is 1, 2. A sensor number of 0 without the both flag, should it ever occur, gives an empty list and no reads, just as both conditions are false today.

I keep two separate loops for these reads. One loop reading a sensor's ranges and then its method would be shorter, but it would interleave the device traffic: with both sensors, the calibration method of sensor 1 would be read before the ranges of sensor 2. If that method read failed, Abort would run before sensor 2's ranges were refreshed. Today all ranges are read first, a failed range read is ignored, and a failed method read aborts. All of that stays.

I considered moving whole stages of WriteSensorConfiguration into private member functions. That would change the class declaration for what is really a data problem, while the part that can drift is the tables, not the control flow. File-local types and functions are enough, and they leave the public operations that the coefficient and sensor type pages call untouched. The restore array also keeps its shape, since the condition that follows tests restore[0] and restore[1] directly.

Tests should pin the order, because that is what a refactoring like this can quietly break. One case with both sensors and a user-defined type should check the sensor 2 coefficient writes as A, B, C, R0 and the configured sensor's noted values as R0, A, B, C. Another should make a sensor 2 coefficient write fail and check that all four found coefficients go back. A third should choose sensor 2 alone and check that no sensor 1 range or calibration method is read after the configuration is written.

@@ -71,12 +71,49 @@
 // The topic of the end page's note on what stays (see NoteKept).
 constexpr wchar_t kKeptTopic[] = L"sensor configuration kept";
 
-// A sensor's coefficient items in the order the wizard holds them.
-std::array<const wchar_t*, 4> CoefficientItems(LONG sensor) {
-  // HoldFoundCoefficients and ReleaseFoundSensors both take their names from this list, so an item
-  // added here is held and released alike.
+// A coefficient: the wizard variable with the user's value and the sensor's item that takes it.
+struct CarriedCoefficient {
+  const wchar_t* variable;
+  const wchar_t* item;
+};
+
+// A sensor's coefficients in the order the wizard holds them and copies them to sensor 2. Holding,
+// releasing, copying and noting them all start from this list. R0 stays the last entry, because
+// the note on the configured sensor moves the last one to the front.
+std::array<CarriedCoefficient, 4> CarriedCoefficients(LONG sensor) {
   const SensorCoefficients items = CoefficientsOf(sensor);
-  return {items.a, items.b, items.c, items.r0};
+  return {{{kCoefficientA, items.a},
+           {kCoefficientB, items.b},
+           {kCoefficientC, items.c},
+           {kCoefficientR0, items.r0}}};
+}
+
+// What is read of a sensor once its configuration is written: the limits of its ranges and its
+// calibration method.
+struct FollowUpReads {
+  std::array<const wchar_t*, 4> ranges;
+  const wchar_t* calibrationMethod;
+};
+
+FollowUpReads FollowUpReadsOf(LONG sensor) {
+  if (sensor == 2) {
+    return {{L"tb1_sensor_range_2_eu_0_r_2", L"tb1_sensor_range_2_eu_100_r_2",
+             L"tb1_primary_value_range_2_eu_0_r_2", L"tb1_primary_value_range_2_eu_100_r_2"},
+            L"tb1_sensor_cal_method_2"};
+  }
+  return {{L"tb1_sensor_range_1_eu_0_r_1", L"tb1_sensor_range_1_eu_100_r_1",
+           L"tb1_primary_value_range_1_eu_0_r_1", L"tb1_primary_value_range_1_eu_100_r_1"},
+          L"tb1_sensor_cal_method_1"};
+}
+
+// The numbers of the sensors a choice configures, in ascending order. A choice of both keeps
+// sensor number 1, so the flag alone brings sensor 2 in.
+std::vector<LONG> ConfiguredSensors(LONG sensor, bool both) {
+  std::vector<LONG> numbers;
+  for (LONG number = 1; number <= 2; ++number) {
+    if (both || number == sensor) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -244,12 +281,11 @@
 
 bool ConfigureSensorWizard::HoldFoundCoefficients(LONG sensor) {
   // Held after the type: they go back first, while the sensor still has the type they were written under.
-  const auto names = CoefficientItems(sensor);
+  std::vector<std::wstring> names;
+  for (const CarriedCoefficient& coefficient : CarriedCoefficients(sensor)) names.emplace_back(coefficient.item);
   // The four items are held together although the coefficient pages write them one at a time, so a
   // Cancel between two pages restores the full set and not a mixture.
-  if (_Found.Hold(*this, "ConfigureSensorWizard::HoldFoundCoefficients",
-                  std::vector<std::wstring>(names.begin(), names.end())))
-    return true;
+  if (_Found.Hold(*this, "ConfigureSensorWizard::HoldFoundCoefficients", names)) return true;
   Abort();
   return false;
 }
@@ -261,7 +297,7 @@
   for (LONG sensor = 1; sensor <= 2; ++sensor) {
     _Found.Release(TypeItemOf(sensor));
     _Found.Release(ConnectionItemOf(sensor));
-    for (const wchar_t* item : CoefficientItems(sensor)) _Found.Release(item);
+    for (const CarriedCoefficient& coefficient : CarriedCoefficients(sensor)) _Found.Release(coefficient.item);
   }
 }
 
@@ -484,10 +520,10 @@
     written.emplace_back(typeItem, typeCode);
     written.emplace_back(connectionItem, connection);
     if (type == kUserDefinedSensor) {
-      // The coefficient pages wrote them before.
-      const SensorCoefficients items = CoefficientsOf(configured);
-      const std::pair<const wchar_t*, const wchar_t*> coefficients[] = {
-          {kCoefficientR0, items.r0}, {kCoefficientA, items.a}, {kCoefficientB, items.b}, {kCoefficientC, items.c}};
+      // The coefficient pages wrote them before. The end page names R0 ahead of A, B and C here, so
+      // the last entry of the list moves to the front.
+      auto coefficients = CarriedCoefficients(configured);
+      std::rotate(coefficients.begin(), coefficients.end() - 1, coefficients.end());
       for (const auto& [variable, item] : coefficients)
         written.emplace_back(item, GetWizardVariable(variable).GetValue());
     }
@@ -522,10 +558,7 @@
     written.emplace_back(kConnection2, com::Variant::Int(connection));
     if (type == kUserDefinedSensor) {
       if (!HoldFoundCoefficients(2)) return;
-      const SensorCoefficients items = CoefficientsOf(2);
-      const std::pair<const wchar_t*, const wchar_t*> coefficients[] = {
-          {kCoefficientA, items.a}, {kCoefficientB, items.b}, {kCoefficientC, items.c}, {kCoefficientR0, items.r0}};
-      for (const auto& [variable, item] : coefficients) {
+      for (const auto& [variable, item] : CarriedCoefficients(2)) {
         com::Variant value = GetWizardVariable(variable).GetValue();
         // The items take single precision, so a value is converted before it is written. One that
         // cannot be converted, such as a variable never set, aborts before its write.
@@ -541,21 +574,12 @@
   ReleaseFoundSensors();
   for (const auto& [item, value] : written) NoteKept(item, value);
   // The ranges follow the new configuration; the reads refresh the cached values.
-  const bool doesSensor1 = sensor == 1 || both;
-  // A choice of both keeps sensor number 1, so the flag alone brings sensor 2 in here.
-  const bool doesSensor2 = sensor == 2 || both;
-  if (doesSensor1) {
+  const std::vector<LONG> sensors = ConfiguredSensors(sensor, both);
+  for (const LONG number : sensors) {
     // The values are not used here, and a failed read does not end the method, as the
     // configuration itself is already written.
-    for (const wchar_t* item : {L"tb1_sensor_range_1_eu_0_r_1", L"tb1_sensor_range_1_eu_100_r_1",
-                                L"tb1_primary_value_range_1_eu_0_r_1", L"tb1_primary_value_range_1_eu_100_r_1"}) {
-      DtmLib::ItemValueResult ignored;
-      Read(item, ignored);
-    }
-  }
-  if (doesSensor2) {
-    for (const wchar_t* item : {L"tb1_sensor_range_2_eu_0_r_2", L"tb1_sensor_range_2_eu_100_r_2",
-                                L"tb1_primary_value_range_2_eu_0_r_2", L"tb1_primary_value_range_2_eu_100_r_2"}) {
+    const FollowUpReads reads = FollowUpReadsOf(number);
+    for (const wchar_t* item : reads.ranges) {
       DtmLib::ItemValueResult ignored;
       Read(item, ignored);
     }
@@ -563,19 +587,17 @@
   // A sensor that is not on the factory trim returns to it. The calibration
   // method must be known: a restore on a guess would discard a valid user trim.
   bool restore[2] = {false, false};
-  const wchar_t* methods[2] = {L"tb1_sensor_cal_method_1", L"tb1_sensor_cal_method_2"};
-  const bool does[2] = {doesSensor1, doesSensor2};
-  for (int index = 0; index < 2; ++index) {
-    if (!does[index]) continue;
+  // A loop of its own, so that the ranges of both sensors are read before a failed read can abort.
+  for (const LONG number : sensors) {
     DtmLib::ItemValueResult method;
-    if (!Read(methods[index], method)) {
+    if (!Read(FollowUpReadsOf(number).calibrationMethod, method)) {
       Abort();
       return;
     }
     // Example: sensor 2 alone, in use and with another calibration method than the factory trim,
     // gives false for sensor 1 and true for sensor 2. With both chosen, `type` is by now the one
     // read back from sensor 1 and holds for both.
-    restore[index] = IntOf(method) != kFactoryTrim && type != kSensorNotUsed;
+    restore[number - 1] = IntOf(method) != kFactoryTrim && type != kSensorNotUsed;
   }
   if (restore[0] || restore[1]) {
     if (DtmLib::DtmMethodPage* page = GetPage(L"ReturningSensorTrimToFactory")) {
